A caller of DetectDateTime can wait forever. If the HTTP client goes away with its requests unanswered, the round stays open, and each later call joins it, so network time cannot be detected again until the singleton is destroyed. A waiter that asks again while the singleton is being destroyed is never called back either. Wanted: the next DetectDateTime call reports failure to the waiters of such a dead round, logs the addresses that were dropped and detects afresh. A call made during destruction gets false at once. Rounds whose requests are still out keep working as now.

A round keeps its progress in one integer. DetectDateTime sets outstanding to the number of non-empty addresses, OnResponse takes one off for each answer, and the round fails when the count reaches zero without a readable Date. This holds only as long as every request is answered. The HttpClient interface does not promise that: its Get runs the callback exactly once, unless the client is destroyed first.

Take two addresses and a client that is destroyed while both requests are out. No callback runs, so outstanding stays at 2 and round_ stays set. The next DetectDateTime call sees round_, pushes its done into waiters and returns. Now two callbacks may be waiting for an answer that cannot come, and a newly installed client is never asked. Only the destructor would still end that round.

A mixture gets stuck in the same way. If the first request fails normally and the second one has been dropped, outstanding goes from 2 to 1 and the test for zero never succeeds. The integer cannot tell a slow request from one that no longer exists, and that is the actual cause.

The second hole is in the destructor. It clears alive_ and then calls EndRound, which releases round_ before it runs the waiters. A waiter that reacts to false by calling DetectDateTime on the same object therefore finds no round and starts a new one on an object that is about to disappear. Its requests go out, but the callback returns early because alive_ is false or expired, so that done is lost without a word.

For the first hole I need to know whether a request can still be answered. The callback itself carries that information: while the client holds it, an answer is possible, and once the client drops it, none is. So each callback will own a small ticket through a shared_ptr, and the round will keep only a weak_ptr to it. A request is pending when it is unanswered and its ticket still exists, and it is lost when it is unanswered and the ticket has expired. The round itself cannot serve as this signal through its use count, because a client may keep a callback that has already run.

Comparing the client's address with the one that started the round looks simpler, but it is weaker. A new client may be created at the address of the old one, and a client that has merely been replaced may still be alive and deliver its answers. A deadline derived from requestTimeout would be a guess as well: it could give up on a request whose answer is merely late. The ticket depends on neither clocks nor addresses.

I also considered letting the ticket's destructor end the round immediately. That would run waiters from inside the client's destructor, and a waiter that asks again could then reach a client that is half destroyed through PlatformServices::http(). I prefer to look when DetectDateTime is called, because that is an ordinary call at a moment the caller chose. The price is that the old waiters hear of the failure at the next call, or at destruction, and not at the moment the client goes away.

The check therefore belongs at the top of DetectDateTime. If round_ is set and none of its requests is pending, the lost addresses are logged and the round ends with false. With the two addresses from before, the log gets two lines, the old waiter receives false, and the call goes on to build a new round with two requests of its own. If no client is installed at that point, the existing branch answers the new done with false.

Ending the dead round runs foreign code, so the state has to be examined again afterwards. A waiter may already have started a new round, in which case the outer call joins it through the existing branch. A waiter may also have destroyed the singleton, so I take a local copy of alive_ before anything else and test it before any member is touched. The same test closes the destructor hole: the flag is cleared before the waiters run, so a call from one of them gets false at once and sends nothing.

OnResponse uses the same rule. After an answer that sets no time, the round fails if no request is pending any more. In the mixed case, if the second callback is already gone when the first failure arrives, the round ends right there. If it is dropped later, the next DetectDateTime call ends the round. When every request is answered, pending requests run out exactly where the old count would have reached zero, so ordinary rounds end at the same answer as before. I also test ended in that condition, so that a late answer does not log lost addresses for a round that is already settled.

An answer may arrive inside Get, and the present comments allow for that. All requests must therefore be entered, with their tickets alive, before the first one is sent. I keep the tickets in a local vector and move each one into its callback only when its turn comes. If the first of three requests fails immediately, the other two are still pending because the vector owns their tickets. The move matters: if the vector kept its copies, a ticket could outlive a callback that the client had dropped.

The callback marks its own entry as answered, using the index in the ticket, before it calls OnResponse. The signature of OnResponse is fixed by the class declaration, and the url it needs can come from the same entry. Marking an entry is also sturdier than counting, since a repeated answer would not be taken for the answer of another request. Round is defined in this source file and only declared in the class, so no declaration has to move.

A client that drops every callback inside Get leaves a round that is dead from the start. I do not treat this specially: the next call finds it and ends it like any other dead round. IsDetecting keeps returning true until then, because it only looks at round_, and that seems acceptable for a client that breaks its own contract.

Tests should use a client that stores its callbacks and can discard them. One case discards both of two callbacks, installs another client and calls again: the first waiter gets false once, the new client receives two requests, and a readable answer completes the second waiter with true. Another case fails one request after the other has been dropped and expects the round to end at that failure. A third lets a waiter ask again during Destroy and expects an immediate false with no further request. A last case checks that a second caller still joins while at least one callback is held.

@@ -2,6 +2,7 @@
 #include "publisher/GameCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/MyLog.h"
 #include "platform/Device.h"
@@ -12,15 +13,50 @@
 namespace verdelle {
 
 // Loads the build switches and keeps a clock based on network time. The first inst() call creates
-// the singleton and starts a round of requests, whose pending count and waiting callbacks are kept
+// the singleton and starts a round of requests, whose request list and waiting callbacks are kept
 // here. The first readable Date fixes datetimeStart, and later readings add elapsed monotonic time
 // to it, so changes to the device clock do not move them. Until then TryGetTimeNow fails and
-// GetTimeNow falls back to the device. A round ends once; answers after that only count down and
-// log.
+// GetTimeNow falls back to the device. A round ends once; answers after that are only marked and
+// logged. It fails when an answer leaves no request that can still bring the time. A round whose
+// remaining requests were dropped by the client is failed by the next DetectDateTime.
 struct GameCtrl::Round {
-  int outstanding = 0;
+  // Owned by the callback given to the client, and by nothing else once the request is sent. A
+  // client may be destroyed without answering; its callbacks go then, and the tickets with them.
+  struct Ticket {
+    size_t index = 0;  // of the request in `requests`
+  };
+
+  struct Request {
+    std::string url;
+    std::weak_ptr<const Ticket> ticket;
+    bool answered = false;
+
+    // The callback still exists and has not run.
+    bool Pending() const { return !answered && !ticket.expired(); }
+    // The callback is gone and never ran, so no answer can come.
+    bool Lost() const { return !answered && ticket.expired(); }
+  };
+
+  std::vector<Request> requests;
   bool ended = false;
   std::vector<std::function<void(bool)>> waiters;
+
+  // Enters a request. It counts as pending for as long as the returned ticket is kept.
+  std::shared_ptr<const Ticket> AddRequest(const std::string& url) {
+    auto ticket = std::make_shared<const Ticket>(Ticket{requests.size()});
+    requests.push_back({url, ticket});
+    return ticket;
+  }
+
+  // False once every request was either answered or lost.
+  bool CanAnswer() const {
+    return std::any_of(requests.begin(), requests.end(), [](const Request& r) { return r.Pending(); });
+  }
+
+  void LogLost() const {
+    for (const auto& r : requests)
+      if (r.Lost()) MyLog::Log("get datetime lost from url : " + r.url);
+  }
 };
 
 namespace {
@@ -54,7 +90,8 @@
 GameCtrl::~GameCtrl() {
   *alive_ = false;
   if (instance_ == this) instance_ = nullptr;
-  // Whoever waits for the running round still hears that it ended.
+  // Whoever waits for the running round still hears that it ended. A waiter that asks again from
+  // there is refused by DetectDateTime, because *alive_ is already false.
   if (round_) EndRound(round_, false);
 }
 
@@ -119,6 +156,19 @@
 }
 
 void GameCtrl::DetectDateTime(std::function<void(bool)> done) {
+  // A copy, since a waiter told below may destroy the singleton.
+  const std::shared_ptr<bool> alive = alive_;
+  // Joining a round that no request can end any more would mean waiting forever.
+  if (round_ && !round_->CanAnswer()) {
+    round_->LogLost();
+    EndRound(round_, false);
+  }
+  // The singleton is being destroyed or already gone: an answer to a new round would be ignored.
+  if (!*alive) {
+    if (done) done(false);
+    return;
+  }
+  // Either the round was running all along, or a waiter told above has just started it.
   if (round_) {
     if (done) round_->waiters.push_back(std::move(done));
     return;
@@ -132,28 +182,34 @@
     return;
   }
   auto round = std::make_shared<Round>();
-  // The full count is set before the first request. Counting up in the loop would let an immediate
-  // failure reach zero and end the round early.
-  round->outstanding = static_cast<int>(urls.size());
+  // All requests are entered before the first one is sent, and the tickets of the unsent ones are
+  // kept here. Entering them in the loop would let an immediate failure find nothing pending and
+  // end the round early.
+  std::vector<std::shared_ptr<const Round::Ticket>> tickets;
+  for (const auto& url : urls) tickets.push_back(round->AddRequest(url));
   if (done) round->waiters.push_back(std::move(done));
   // Must come before the requests too: an answer may arrive inside Get, and EndRound has to find
   // the round here to release it.
   round_ = round;
-  for (const auto& url : urls) {
+  for (auto& ticket : tickets) {
+    const std::string& url = round->requests[ticket->index].url;
     MyLog::Log("getting datetime from url : " + url);
-    // A response can outlive the singleton, so the weak alive_ is checked before any member is
-    // used. The address is captured by value because urls is local.
-    http->Get(url, requestTimeout, [this, alive = std::weak_ptr<bool>(alive_), round, url](const HttpResponse& r) {
-      auto a = alive.lock();
+    // A response can outlive the singleton, so weakAlive is checked before any member is used.
+    // The ticket is moved, not copied: it has to vanish together with the callback.
+    auto onAnswer = [this, weakAlive = std::weak_ptr<bool>(alive), round,
+                     ticket = std::move(ticket)](const HttpResponse& r) {
+      auto a = weakAlive.lock();
       if (!a || !*a) return;
-      OnResponse(round, url, r.ok, r.error, r.ok ? r.Header("Date") : std::nullopt);
-    });
+      auto& request = round->requests[ticket->index];
+      request.answered = true;
+      OnResponse(round, request.url, r.ok, r.error, r.ok ? r.Header("Date") : std::nullopt);
+    };
+    http->Get(url, requestTimeout, std::move(onAnswer));
   }
 }
 
 void GameCtrl::OnResponse(const std::shared_ptr<Round>& round, const std::string& url, bool ok,
                           const std::string& error, const std::optional<std::string>& date) {
-  --round->outstanding;
   std::optional<DateTime> parsed;
   if (!ok) {
     MyLog::Log("get datetime failed from url : " + url + " " + error);
@@ -175,9 +231,12 @@
       return;
     }
   }
-  // Reached by failures, unreadable answers and late ones; for a round that has already ended the
-  // call does nothing.
-  if (round->outstanding == 0) EndRound(round, false);
+  // Reached by failures, unreadable answers and late ones; a round that has already ended is left
+  // alone. Requests dropped by the client are not waited for.
+  if (!round->ended && !round->CanAnswer()) {
+    round->LogLost();
+    EndRound(round, false);
+  }
 }
 
 // Taken by value so that the round stays alive when round_ is reset below.
@@ -186,7 +245,8 @@
   round->ended = true;
   if (round_ == round) round_.reset();
   // The round is released and its waiters moved out before any of them runs, so a waiter that
-  // calls DetectDateTime starts a new round instead of joining this one.
+  // calls DetectDateTime never joins this one: it gets a new round, or false at once when the
+  // singleton is being destroyed.
   auto waiters = std::move(round->waiters);
   round->waiters.clear();
   for (auto& w : waiters) w(success);
